A library opened with OpenLibraryAt can stay loaded after its last CloseLibrary, because it cannot be unloaded or because something else still holds it. Today its descriptor is closed at that point anyway, although the loader still knows the library as /proc/self/fd/N. When the next file arrives under the same number, OpenLibraryAt can return the old library as if it were the new one. The descriptor should stay open for as long as the loader has the library, and be closed once the library is gone. Opening the same file again should still give its library.

OpenLibraryAt loads a file under the name "/proc/self/fd/N", and this is only sound while descriptor N refers to that file. The header promises exactly this: the descriptor stays open while the library is loaded, so that no other library can come under its name. The bookkeeping measures something else, though. It counts the OpenLibraryAt calls for a handle, and CloseLibrary closes the descriptor and erases the record as soon as that count reaches zero.

A count of zero does not mean that the library is unloaded. dlclose only gives up one reference. A library linked as non-deletable, or one that defines unique symbols under glibc, stays mapped after its last dlclose. So does a library that was also opened by path, or one that another loaded library depends on. In all these cases the loader keeps the object together with the names it learned for it, while the number N becomes free for the next open file.

Take file A arriving on descriptor 7, and suppose that A cannot be unloaded. At present its record holds fd 7 and count 1. CloseLibrary calls dlclose, brings the count to 0, closes 7 and erases the record. File B then arrives, also on descriptor 7. No record matches B's device and inode, so the code opens "/proc/self/fd/7", and the loader recognises the name and returns A's handle. The loadedThrough.count(library) check finds nothing, because A's record is gone, so A's handle is stored with B's device and inode and returned as B.

That check was evidently written for this situation, since its comment speaks of another file that the loader still knows under this name. It can only recognise libraries that still have a record, and the descriptor of such a library is still open, so its number cannot come round again. The one case that matters is the one where the record has already been dropped. The caller that loads expression libraries looks up kelvation_build_key in what it gets and probably compares it with the key it expects. At best it would then reject a library that was built correctly.

The remedy is to let the loader decide when a descriptor may go. dlopen with RTLD_NOLOAD returns a handle only if the object is already loaded, and never loads anything. I put this into KnownToLoader, which asks about the descriptor's own name and immediately gives back the reference it obtained, so the loader's count is unchanged. It passes RTLD_LAZY, because RTLD_NOW could force the binding of a library that someone else opened lazily. It has to run while the descriptor is still open, since otherwise the name would refer to nothing or to some other file.

With that, a record whose count is 0 is allowed to exist, and it means that the library merely stays loaded. In the example, CloseLibrary brings A's count to 0, KnownToLoader(7) returns A's handle, and descriptor 7 stays open. B must then arrive on another number, say 8, and it is loaded as "/proc/self/fd/8", a name that A does not hold. If A's file comes back on descriptor 9, its record matches by device and inode. Descriptor 9 is closed, A is opened again through "/proc/self/fd/7", and the count goes from 0 to 1.

The second example needs no unusual library. A file is opened once with OpenLibrary and once with OpenLibraryAt, so both calls return the same handle and the record has count 1. Today the first CloseLibrary closes the descriptor although one reference remains. With the new rule the count drops to 0, the probe still finds the library, and the descriptor stays. The second CloseLibrary must not take the count below zero, so it only decrements a positive count. The probe then returns null, and the descriptor is closed.

Probing only the library being closed would not be enough. Closing one library can unload another that it alone kept loaded, and code that uses dlclose directly can do the same without passing through CloseLibrary. ReleaseUnloaded therefore goes over every record with count 0, and I call it at the end of CloseLibrary and again in OpenLibraryAt before the records are searched. The second call matters because a stale record holds a handle whose address the loader may reuse. A newly loaded library could then be mistaken for a recorded one and refused.

While a library has no open references here, it can also be unloaded and loaded again by others at a different address. The probe then returns a new handle for the same file, and the record has to follow it. With a map keyed by handle this would mean changing a key, so I make the handle an ordinary field and keep the records in a vector. They are already searched by device and inode in one place, and FindLoaded covers the search by handle. There should be few records, so a linear search is fine.

I considered simply never closing these descriptors, but that would cost one descriptor for each library ever built and closed. I also considered marking every library opened through a descriptor RTLD_NODELETE, but that would keep all their code mapped for the life of the process. With the probe, a descriptor is retained only for a library that occupies memory anyway. The cost is real if many distinct libraries refuse to unload, but it is the price of keeping their names unambiguous.

LibraryError must not notice any of this. The probe calls dlopen directly instead of going through Open, so lastError keeps the outcome of the dlclose that the caller asked for. KnownToLoader also calls dlerror afterwards, so that a miss leaves no pending message. The refusal for a library already recorded for another file stays, with its text, as a last safeguard. A retained descriptor also keeps the file's inode in use, so a different file cannot match an old record by chance.

A test needs a small fixture library linked with -z nodelete and a second, ordinary one. It should open the first through a descriptor, close it, and check that the descriptor is still valid. It should then open the second and expect a different handle, and finally open the first file again and expect the original handle. For the ordinary library, it should check that the descriptor is closed after the last CloseLibrary. The combination of OpenLibrary and OpenLibraryAt on one file deserves a case too, with the descriptor open after the first close and closed after the second.

@@ -4,8 +4,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <map>
 #include <string>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -14,16 +14,20 @@
 // the plug-in's only dynamic TLS block, which the leak checker's exit-time scan of a
 // loaded-then-closed module trips over.
 std::string lastError;
-// The libraries loaded through a descriptor, by handle: the descriptor stays open
-// while the library is loaded, so the loader's name for it ("/proc/self/fd/N") names
-// no other file meanwhile. A file loaded again is the same handle, counted.
+// The libraries loaded through a descriptor: the descriptor stays open while the
+// loader has the library, so the loader's name for it ("/proc/self/fd/N") names no
+// other file meanwhile. That can be longer than the library is open here: one that
+// cannot be unloaded, or that something else holds, outlives its last CloseLibrary.
+// A file loaded again is the same handle, counted.
 struct LoadedThrough {
+  void* library;
   int fd;
   dev_t device;
   ino_t inode;
+  // Zero for a library that is closed here and merely stays loaded.
   int count;
 };
-std::map<void*, LoadedThrough> loadedThrough;
+std::vector<LoadedThrough> loadedThrough;
 
 void Remember(bool failed) {
   const char* why = failed ? dlerror() : nullptr;
@@ -31,6 +35,39 @@
     lastError = why != nullptr ? why : "unknown error";
   else
     lastError.clear();
+}
+
+std::string DescriptorName(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
+// The handle of the library that the loader already has for the open descriptor, null
+// when it has none. Nothing is loaded and no reference is kept; lastError stays.
+void* KnownToLoader(int fd) {
+  void* library = dlopen(DescriptorName(fd).c_str(), RTLD_LAZY | RTLD_NOLOAD);
+  if (library != nullptr) dlclose(library);
+  dlerror();
+  return library;
+}
+
+LoadedThrough* FindLoaded(const void* library) {
+  for (LoadedThrough& loaded : loadedThrough)
+    if (loaded.library == library) return &loaded;
+  return nullptr;
+}
+
+// Closes the descriptors of the libraries that are closed here and that the loader has
+// dropped too. One that others unloaded and loaded again may have a new handle.
+void ReleaseUnloaded() {
+  for (auto it = loadedThrough.begin(); it != loadedThrough.end();) {
+    if (it->count == 0) {
+      it->library = KnownToLoader(it->fd);
+      if (it->library == nullptr) {
+        close(it->fd);
+        it = loadedThrough.erase(it);
+        continue;
+      }
+    }
+    ++it;
+  }
 }
 
 void* Open(const char* path, int flags) {
@@ -57,36 +94,37 @@
     lastError = "no library file";
     return nullptr;
   }
+  // A record of a library that is gone could pass for the one loaded now.
+  ReleaseUnloaded();
   // The loader knows a file it has loaded by its first name, and would take the new
   // name for another of that file's names: a file loaded already is opened by the
   // name it has.
-  for (auto& [library, loaded] : loadedThrough) {
+  for (LoadedThrough& loaded : loadedThrough) {
     if (loaded.device != st.st_dev || loaded.inode != st.st_ino) continue;
     close(fd);
-    const std::string name = "/proc/self/fd/" + std::to_string(loaded.fd);
-    void* again = Open(name.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (again == library) {
+    void* again = Open(DescriptorName(loaded.fd).c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (again == loaded.library) {
       ++loaded.count;
-      return library;
+      return again;
     }
     if (again != nullptr) dlclose(again);
     lastError = "the library loaded from this file cannot be opened again";
     return nullptr;
   }
-  const std::string name = "/proc/self/fd/" + std::to_string(fd);
+  const std::string name = DescriptorName(fd);
   void* library = Open(name.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (library == nullptr) {
     close(fd);
     return nullptr;
   }
-  if (loadedThrough.count(library) != 0) {
+  if (FindLoaded(library) != nullptr) {
     // Another file that the loader still knows under this name: never that one.
     dlclose(library);
     close(fd);
     lastError = "another library is known under " + name;
     return nullptr;
   }
-  loadedThrough[library] = {fd, st.st_dev, st.st_ino, 1};
+  loadedThrough.push_back({library, fd, st.st_dev, st.st_ino, 1});
   return library;
 }
 
@@ -105,10 +143,10 @@
   if (library == nullptr) return;
   dlerror();
   Remember(dlclose(library) != 0);
-  if (auto it = loadedThrough.find(library); it != loadedThrough.end() && --it->second.count == 0) {
-    close(it->second.fd);
-    loadedThrough.erase(it);
-  }
+  // The count may be zero already: the same library can be open by its path as well.
+  if (LoadedThrough* loaded = FindLoaded(library); loaded != nullptr && loaded->count > 0) --loaded->count;
+  // Not this library alone: closing it may have unloaded one that only it still held.
+  ReleaseUnloaded();
 }
 
 const char* LibraryError() { return lastError.c_str(); }
